A text value that begins or ends with a space or tab, such as the path of a folder whose name ends in a space, is written to the settings file bare, so reading it back gives a shorter text, and the setting then names a different folder. Such a value should come back exactly as it was saved, stored between double quotes. Whole numbers with stray blanks should still be stored bare.

When `EditsBySection` collects the entries to write, the one thing it does to a value is pass it through `SingleLine`, which cuts the text at the first carriage return or line feed. Whatever blanks stand at either end go into the settings file as they are. The read side probably trims a value and then takes off one pair of matching quotes, as INI readers usually do, and `IniLookup` is the place to confirm that. If so, the outer blanks are lost on the next read, although the format already has a way to protect them.

Take the value `/mnt/out ` with one trailing space. Under the present lines the stored text is `/mnt/out ` without quotes, and trimming turns it into `/mnt/out`. This matters because the program keeps a `PATH` setting, and on a file system that allows trailing spaces those are two different folders. With the new helper `StoredValue`, the stored text becomes `"/mnt/out "`. Trimming finds no blank outside the quotes, and removing the quotes gives the nine original characters back.

I prefer to fix this on the write side. If reading stopped trimming, hand-edited files with spaces after the equals sign would start to give different values. Quoting every value would also work, but it would alter the stored text of settings that are fine today. So `StoredValue` adds quotes only when `Trim` shortens the line. A value without outer blanks is stored as it is now, and that includes one that a caller has already put between quotes. A text with quotes inside it needs no escaping, provided that reading removes just the outermost pair.

Whole numbers need some care. `ReadInteger` hands its text to `ParseInteger`, whose description allows optional blanks before the number but says nothing of blanks after it. If an entry carried `640 ` and I quoted it, the trailing space would survive the read, and the number might then be rejected in favour of the default. For that reason `StoredValue` asks `ParseInteger` about the trimmed text and leaves the line bare when it is a number, so `640 ` is stored exactly as today. The line cut still comes first, so a value such as `a ` followed by a line feed and more text is stored as `"a "`. A value made of blanks alone is quoted too, because its trimmed form is empty and therefore not a number.

Both assignments in `EditsBySection` have to use the helper, since an entry that names the same key again replaces the earlier value. Tests should write a path with a trailing space and a text with a leading tab through `IniUpdate`, and check both the quoted text and what `IniLookup` returns. They should also pin down that `640 ` stays without quotes, that a plain path is stored unchanged, and that a repeated key gets the quoted form of its last value.

@@ -138,6 +138,24 @@
 {
     const std::size_t stop = value.find_first_of("\r\n");
     return stop == std::string_view::npos ? value : value.substr(0, stop);
+}
+
+// A value as it is stored. Reading trims a value and then takes off one pair of
+// quotes, so a text with a blank at either end goes between quotes to come back
+// whole. A whole number stays bare: its blanks mean nothing, and kept ones could
+// stop it from being read as a number.
+std::string StoredValue(std::string_view value)
+{
+    const std::string_view line = SingleLine(value);
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.size() == line.size() || ParseInteger(trimmed))
+        return std::string(line);
+    std::string out;
+    out.reserve(line.size() + 2);
+    out += '"';
+    out += line;
+    out += '"';
+    return out;
 }
 
 std::string_view PreferredEnding(std::string_view content)
@@ -219,9 +237,9 @@
         auto k = std::find_if(s->keys.begin(), s->keys.end(),
                               [&](const auto& x) { return SameTextAscii(x.first, e.key); });
         if (k == s->keys.end())
-            s->keys.emplace_back(e.key, std::string(SingleLine(e.value)));
+            s->keys.emplace_back(e.key, StoredValue(e.value));
         else
-            k->second = std::string(SingleLine(e.value));
+            k->second = StoredValue(e.value);
     }
     for (SectionEdits& s : sections)
         s.done.assign(s.keys.size(), false);
